When a picture comparison in the painter tests fails, the message gives a number and the case name, but not which pixel is furthest off or what colours it has. The comparison against both the engine's picture and the plain painter's does not say which one disagreed. A stray pixel outside the clip is reported as two decimal integers with no position. Failures should name the pixel and its colours readably, and the reference picture where there are two. Comparing images that are empty or differ in size should be reported as exactly that. Tolerances stay unchanged.

These tests judge pictures, and when one of them fails the first question is where the pictures differ. At present compare walks every pixel of both images, keeps the greatest channel difference in max and the average in mean, and forgets the position. The assertions then stream only the case name. Whoever reads the failure has to add debugging code or save both images to learn whether the fault is at an edge, at a crossing or everywhere.

Take the case "screen, default dots". Suppose one dot is missing from the plain picture, so a pixel is 122, 165, 210 in the stamped image and white in the other. The channel differences are 133, 90, 45 and 0, so max is 133 against a limit of 40. Today the message holds 133, 40 and the case name. With the position kept, it continues with something like ", most at 17,9: #ff7aa5d2 against #ffffffff", and that alone suggests a missing dot rather than a slightly different edge.

The cheapest place to record this is compare itself, because it already has x, y and both colours in hand when it finds a new maximum. I replace the std::max call with a comparison that stores the position and the two colours together with the new value. The comparison is strict, so among several pixels with the same greatest difference the first in row order is named, and the result is the same on every run. The values of max and mean come out exactly as before.

An alternative is to assert on each pixel inside the loop, which would give positions for free. That does not fit, because the limits apply to the maximum and the mean of the whole picture, and a per-pixel assertion would either stop at the first excess or flood the output. A stream operator for Difference would also work, but a where() member that returns a string makes it plain at each assertion what is being appended, and it needs nothing beyond std::string.

Colours need a readable form too. A QRgb streams as a decimal integer, so #ff7aa5d2 would show as 4286227922. QColor::fromRgba with the HexArgb name format gives the familiar notation and keeps alpha, which matters because compare also counts alpha differences. I put that in a small colorName helper, since the clip check needs the same text.

compare also trusts that the two images have the same size and are not null. It reads b at a's coordinates, and with a null a the loops do not run at all: max stays 0 and mean becomes zero divided by zero. The direct-stamps test looks only at max from this function, so that comparison would pass on two images that were never allocated, although its stamped count would probably catch it. I want the comparison to state this itself, so it now records a failure with both sizes and returns early.

On that early return I hand back the default Difference, with max and mean at 0. This does not hide anything, because ADD_FAILURE has already failed the test. It only avoids a second complaint about a tolerance, which would say nothing useful about images that cannot be compared. The images in the neighbouring tests appear to be built in equal sizes, so I expect this branch to stay quiet in normal runs.

expectLikeTheEngineAndInsideTheClip has a further gap. It loops over the engine's picture and the plain painter's with the same three checks and the same message, so a failure for "pixel ratio 1" does not tell which reference disagreed. The two cases mean different things: a difference from the engine points at the direct path, while a difference from the plain painter alone could lie in something both paths share. Pairing each image with a short description settles it, and all three checks in the loop carry that description, including the ink ratio.

The clip check at the end of that function is the other uninformative one. A stray pixel in the page's ink produces 4286227922 against 4294967295 and the case name, with no coordinates. The ink-order test has the same loop written out again for its direct image. Improving both in place would leave two copies of a longer message, so I move the loop into expectWhiteOutsideTheClip, which adds the position and the colour. It returns at once for an empty clip, so both callers can call it without a condition.

Moving the ASSERT_EQ has one effect worth naming. A fatal assertion returns from the function it stands in. In the ink-order test it currently ends the whole test, so later cases do not run after a stray pixel. In the helper it ends only the scan of that image, and the remaining cases are still checked. The first stray pixel still fails the test, and there is still just one such report per image, so nothing is loosened.

The remaining assertions only need where() appended to the check on the maximum. I leave the checks on the mean alone outside the shared helper, because one pixel does not explain an average, and the position appears anyway whenever the maximum is also out of bounds. The direct-stamps test called compare inside its assertion, so it needs a local Difference to take the position from. Its expected maximum remains exactly 0.

No new test case is needed, since these lines are the tests. What must hold is that every limit is the same as before: 40, 32, 6, 12 and 48 for the maxima under a tolerance, and 0 where pixels must be identical. The streamed text is evaluated only when an assertion fails, so a passing run builds no strings. To see the new messages, it is enough to lower one limit locally and check that the named pixel really has the two colours shown.

@@ -22,20 +22,42 @@
     return image;
 }
 
+// A pixel's colour as a failure message shows it: "#AARRGGBB".
+std::string colorName(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
 struct Difference {
     int max = 0;
     double mean = 0;
+    int x = 0, y = 0;            // the first pixel with a channel that differs by max
+    QRgb first = 0, second = 0;  // its colour in either image
+
+    // For failure messages, after the case's name.
+    std::string where() const {
+        return ", most at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               colorName(first) + " against " + colorName(second);
+    }
 };
 
+// Images that are empty or of different sizes fail the test here, and compare as equal.
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare an image of " << a.width() << "x" << a.height()
+                      << " pixels with one of " << b.width() << "x" << b.height();
+        return d;
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             for (const int diff : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
                                    qAlpha(p) - qAlpha(q)}) {
-                d.max = std::max(d.max, std::abs(diff));
+                if (std::abs(diff) > d.max) {
+                    d.max = std::abs(diff);
+                    d.x = x, d.y = y, d.first = p, d.second = q;
+                }
                 sum += std::abs(diff);
             }
         }
@@ -99,7 +121,7 @@
                               c.radius * c.scale, c.radius * c.scale);
         }
         const Difference d = compare(stamped, plain);
-        EXPECT_LE(d.max, 40) << c.name;
+        EXPECT_LE(d.max, 40) << c.name << d.where();
         EXPECT_LE(d.mean, 1.0) << c.name;
     }
 }
@@ -161,7 +183,8 @@
                           image == &direct ? LinePath::Direct : LinePath::Engine);
         }
         EXPECT_EQ(stats.stamped, dots.size() - 1) << c.name;
-        EXPECT_EQ(compare(direct, engine).max, 0) << c.name;
+        const Difference d = compare(direct, engine);
+        EXPECT_EQ(d.max, 0) << c.name << d.where();
     }
 }
 
@@ -247,7 +270,7 @@
         // Strokes of a pixel or less go through Qt's hairline path, which spreads the same
         // ink a little differently over the pixels; wider ones come out identical.
         const Difference d = compare(painted, stroked);
-        EXPECT_LE(d.max, 32) << c.name;
+        EXPECT_LE(d.max, 32) << c.name << d.where();
         EXPECT_LE(d.mean, 2.5) << c.name;
         EXPECT_NEAR(ink(painted) / ink(stroked), 1, 0.03) << c.name;
     }
@@ -301,7 +324,7 @@
             EXPECT_EQ(stats.layered, run == &slanted ? run->size() : 0u) << c.name;
             if (run != &slanted) continue;
             const Difference d = compare(painted, stroked);
-            EXPECT_LE(d.max, 6) << c.name;
+            EXPECT_LE(d.max, 6) << c.name << d.where();
             EXPECT_LE(d.mean, 0.4) << c.name;
             EXPECT_NEAR(ink(painted) / ink(stroked), 1, 0.03) << c.name;
         }
@@ -346,22 +369,34 @@
     return out;
 }
 
+// The white image is untouched outside the clip (device pixels; empty: none, nothing to
+// check). Stops at the first pixel that is not.
+void expectWhiteOutsideTheClip(const QImage& image, const QRect& clip, const char* name) {
+    if (clip.isEmpty()) return;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!clip.contains(x, y)) {
+                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255))
+                    << name << ", outside the clip at " << x << "," << y << ": "
+                    << colorName(image.pixel(x, y));
+            }
+}
+
 // The direct picture matches the engine's and the plain painter's within antialiasing, and
 // lays nothing outside the clip.
 void expectLikeTheEngineAndInsideTheClip(const ThreeWays& images, const QRect& clip,
                                          const char* name) {
-    for (const QImage* other : {&images.engine, &images.plain}) {
+    const std::pair<const char*, const QImage*> others[] = {
+        {"the engine's picture", &images.engine},
+        {"the plain painter's picture", &images.plain},
+    };
+    for (const auto& [whose, other] : others) {
         const Difference d = compare(images.direct, *other);
-        EXPECT_LE(d.max, 32) << name;
-        EXPECT_LE(d.mean, 1.5) << name;
-        EXPECT_NEAR(ink(images.direct) / ink(*other), 1, 0.03) << name;
-    }
-    if (clip.isEmpty()) return;
-    for (int y = 0; y < images.direct.height(); ++y)
-        for (int x = 0; x < images.direct.width(); ++x)
-            if (!clip.contains(x, y)) {
-                ASSERT_EQ(images.direct.pixel(x, y), qRgb(255, 255, 255)) << name;
-            }
+        EXPECT_LE(d.max, 32) << name << ", beside " << whose << d.where();
+        EXPECT_LE(d.mean, 1.5) << name << ", beside " << whose;
+        EXPECT_NEAR(ink(images.direct) / ink(*other), 1, 0.03) << name << ", beside " << whose;
+    }
+    expectWhiteOutsideTheClip(images.direct, clip, name);
 }
 
 // Lines as the densest pages have them: a lattice of short diagonals (isometric), steep
@@ -571,10 +606,10 @@
         // The engine's own picture, closely; each element stroked on its own, within what
         // its thin lines and stamped dots differ by anyway.
         const Difference same = compare(direct, engine);
-        EXPECT_LE(same.max, 12) << c.name;
+        EXPECT_LE(same.max, 12) << c.name << ", beside the engine's picture" << same.where();
         EXPECT_LE(same.mean, 0.5) << c.name;
         const Difference d = compare(direct, plain);
-        EXPECT_LE(d.max, 48) << c.name;
+        EXPECT_LE(d.max, 48) << c.name << ", beside the plain painter's picture" << d.where();
         EXPECT_LE(d.mean, 2.5) << c.name;
         EXPECT_NEAR(ink(direct) / ink(plain), 1, 0.03) << c.name;
         // The black rectangle hides the red line below it; nothing drawn later passes here.
@@ -583,14 +618,7 @@
         if (c.clip.isEmpty() || c.clip.contains(inside)) {
             EXPECT_EQ(direct.pixel(inside), qRgb(0, 0, 0)) << c.name;
         }
-        if (c.clip.isEmpty()) continue;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (!c.clip.contains(x, y)) {
-                    ASSERT_EQ(direct.pixel(x, y), qRgb(255, 255, 255)) << c.name;
-                }
-            }
-        }
+        expectWhiteOutsideTheClip(direct, c.clip, c.name);
     }
 }
 
